The knowledge of how fonts, materials and sprites are cached is spread over several functions. The older list types' names and field names are written once for registration and again for loading. The three conversions and the three asset getters repeat nearly the same code, so a rename made in one place silently loses a list. Please have each kind of asset described in one place that registration, loading and lookup all follow. Two accepted list types with the same name should stop the build. Accepted lists, lookup order, results and console lines must stay as they are.

I start from what registration and loading have to agree on. `RegisterLocalizationCacheInfos` declares `FontCacheInfo` with a `fonts` field, `MaterialCacheInfo` with `materials`, and `SpriteCacheInfo` with `atlases` and `sprites`. The loop in `LoadResources` then compares `list->type()` with the same type constants and passes the same field names to `FieldAs`. The type names are shared through constants, but the field names are bare string literals in both places, and only a comment asks the next person to keep them equal.

That agreement fails quietly when it breaks. `ListAsset::Field` answers an unknown field with an empty vector, so `FieldAs` gives an empty vector too. If someone renames `fonts` to `fontAssets` in the registration only, the list still loads, the conversion copies zero fonts, and the cache receives an empty list. Nothing in the conversion notices this, and the first sign is probably a font lookup that misses much later.

The second problem is repetition. Loading has three conversion branches for the older types and three more for the caches' own types, all with the same shape: make or convert a list, then hand it to the helper for that kind. `GetFont` and `GetMaterial` are identical except for the asset type and the helper. `GetSprite` is the same again without the first cache lookup. A fourth kind of asset would mean writing all of that once more.

I want one description per kind that holds what really differs: the asset class, the list class, the older type name, the older fields, whether a key may itself be an asset name, and the two calls into the cache helper. `FontKind`, `MaterialKind` and `SpriteKind` are small structs with static members, since nothing here needs an object or a virtual call. Everything that is the same for the three becomes a function template over such a struct.

The older fields need the most care, because they are where the names are duplicated. `OlderField` pairs the name with a pointer to the member that receives the entries, and the element type follows from that member's type. `Declaration` produces the `ListField` for registration and `Copy` calls `FieldAs` with the same name and type. A renamed field therefore changes for both uses together, and a wrong element type does not compile, because the member pointer no longer fits.

I considered simply adding constants for the field names next to the three type names. That would remove the literal duplication, but it would leave the branches and the getters as they are, and the element types would still be written in both places. A run-time table of `std::function` entries is another option. It would need type erasure around three different list classes, and would gain nothing, since the set of kinds is fixed when the file is compiled.

`KindList` takes the kinds as a parameter pack and offers the two operations that run over all of them. Registration is a comma fold, so the types are still registered in the order font, material, sprite. Adding a list is a fold over `||`, so it stops at the first kind that accepts the list. The present code has two separate `if` chains, but a list has a single type string and the six accepted names differ, so at most one branch runs today as well.

Stopping at the first match makes it important that the names really differ. `RegisterType` replaces an earlier registration of the same name, so a new kind that reused `SpriteCacheInfo` would change that type's fields, while its lists would still go to the kind that comes first. Both results would be confusing at run time. `TypeNamesAreDistinct` compares the older and the own type names pairwise, and a `static_assert` turns a clash into a build error. With the current six names it holds.

Take a list named `icons` of type `SpriteCacheInfo` with `atlases` holding `Atlases/cells` and `sprites` holding `coin`. Today the third branch makes a `SpriteCacheScriptable`, sets its name to `icons`, copies one sprite and one atlas, and calls `AddSpriteCacheScriptable`. In the new code `FontKind` and `MaterialKind` decline the type and `SpriteKind` accepts it. The same object is filled with the same name and entries and goes to the same helper. Atlases are now copied before sprites, which does not matter, since both are plain reads into separate members.

For a lookup, suppose the table maps `title` to `NanumGothic` and only that font is cached. `GetFont("title")` asks the cache for `title` and misses, gets `NanumGothic` from `GetString`, and asks the cache again. `FindByKey<FontKind>` performs those same three steps. `GetSprite("title")` goes straight to `GetString` today, and it still does, because `kKeyMayBeName` is false for sprites and the first lookup is left out with `if constexpr`.

The number of cache calls has to stay the same, because `CacheHelpers.h` says that look-up misses are written to the console. That is why I keep the repeated lookup for a key that the table lacks. `GetString` returns such a key unchanged, so the second lookup asks for the same name again. Skipping it would be a reasonable optimisation, but it would change the console output. A blank name still gives null without a second cache call.

The guards stay in the public methods. `FindByKey` runs inside the `TIVRA_GUARD_ZERO` block of each getter, so an exception from the cache or from `GetString` is still turned into a null pointer at the same level. It takes the manager as an `ILocalizationManager&` and calls the one-argument `GetString` through it. That call is virtual today as well, so a derived manager that overrides `GetString` keeps its effect on fonts, materials and sprites.

Two existing behaviours look like candidates for change, and I leave both alone. A list of an unrelated type is still passed over without a message, and the status answered by the cache helpers is still ignored, so one list that fails does not keep later lists from being added. Entries that are empty because an asset was not found are copied as empty entries, as `FieldAs` delivers them today. The own-type lists still go through `FromList`, so their field handling remains with the list classes.

A test should load one list of each older type and one of each own type, and check that every named asset can be found afterwards. The `SpriteCacheInfo` case should carry an atlas and a loose sprite together, because it is the only kind with two fields. For the getters, tests should pin that a font and a material are found by their own name before the table is asked, and that a sprite key with a row in the table gives the sprite named in that row, even when a sprite with the key's own name is also cached.

@@ -5,13 +5,19 @@
  * look things up. Lookups go through GetString to the table; the asset getters use its answer as a
  * name in a cache. ChangeLanguage stores and saves the language before it calls OnChangeLanguage,
  * which walks the listeners and then unloads unused assets. The methods run inside guards that
- * turn a failure into Fail or a zero value.
+ * turn a failure into Fail or a zero value. What sets fonts, materials and sprites apart is
+ * described once per kind (FontKind, MaterialKind, SpriteKind); registration, loading and lookup
+ * all read those descriptions.
  */
 #include "presentation/localization/LocalizationManager.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/ListAsset.h"
@@ -23,6 +29,7 @@
 #include "foundation/diagnostics/TivraConstants.h"
 #include "foundation/diagnostics/TivraException.h"
 #include "presentation/cache/CacheHelpers.h"
+#include "presentation/cache/CacheLists.h"
 
 namespace TivraModule {
 
@@ -66,11 +73,134 @@
     return static_cast<DeviceLanguage>(saved);
 }
 
-// These names serve twice: as the types registered below and as the types LoadResources matches,
-// so the two uses must stay the same.
-constexpr const char* kFontCacheInfo = "FontCacheInfo";
-constexpr const char* kMaterialCacheInfo = "MaterialCacheInfo";
-constexpr const char* kSpriteCacheInfo = "SpriteCacheInfo";
+// One field of an older list type: its name in the list file and the member of the cache's own
+// list class that receives its entries. Registration and conversion both read it, so the name and
+// the element type are the same for the two.
+template <typename List, typename Asset>
+struct OlderField {
+    const char* name;
+    std::vector<std::shared_ptr<Asset>> List::*entries;
+
+    engine::ListAsset::ListField Declaration() const { return {name, typeid(Asset)}; }
+    // An entry whose asset was not found is copied as the empty entry it is.
+    void Copy(const engine::ListAsset& from, List& to) const {
+        to.*entries = from.FieldAs<Asset>(name);
+    }
+};
+
+// The kinds of cached assets. Each names its asset class, the cache's own list class, the older
+// list type with its fields, and the calls into its cache. kKeyMayBeName says whether a key is
+// tried as an asset name before the table is asked.
+struct FontKind {
+    using Asset = engine::FontAsset;
+    using List = FontAssetCacheScriptable;
+    static constexpr const char* kOlderType = "FontCacheInfo";
+    static constexpr auto kOlderFields =
+        std::make_tuple(OlderField<List, engine::FontAsset>{"fonts", &List::fontAssets});
+    static constexpr bool kKeyMayBeName = true;
+
+    static void Add(const std::shared_ptr<List>& list) {
+        FontAssetCacheHelper::AddFontAssetCacheScriptable(list);
+    }
+    static std::shared_ptr<Asset> Find(const std::string& name) { return FontAssetCacheHelper::Get(name); }
+};
+
+struct MaterialKind {
+    using Asset = engine::Material;
+    using List = MaterialCacheScriptable;
+    static constexpr const char* kOlderType = "MaterialCacheInfo";
+    static constexpr auto kOlderFields =
+        std::make_tuple(OlderField<List, engine::Material>{"materials", &List::materials});
+    static constexpr bool kKeyMayBeName = true;
+
+    static void Add(const std::shared_ptr<List>& list) {
+        MaterialCacheHelper::AddMaterialCacheScriptable(list);
+    }
+    static std::shared_ptr<Asset> Find(const std::string& name) { return MaterialCacheHelper::Get(name); }
+};
+
+struct SpriteKind {
+    using Asset = engine::Sprite;
+    using List = SpriteCacheScriptable;
+    static constexpr const char* kOlderType = "SpriteCacheInfo";
+    static constexpr auto kOlderFields =
+        std::make_tuple(OlderField<List, engine::SpriteAtlas>{"atlases", &List::atlases},
+                        OlderField<List, engine::Sprite>{"sprites", &List::sprites});
+    // Sprites are reached only through the table.
+    static constexpr bool kKeyMayBeName = false;
+
+    static void Add(const std::shared_ptr<List>& list) { SpriteCacheHelper::AddSpriteCacheScriptable(list); }
+    static std::shared_ptr<Asset> Find(const std::string& name) { return SpriteCacheHelper::Get(name); }
+};
+
+template <typename Kind>
+void RegisterOlderType() {
+    std::vector<engine::ListAsset::ListField> fields;
+    std::apply([&](const auto&... field) { (fields.push_back(field.Declaration()), ...); },
+               Kind::kOlderFields);
+    engine::ListAsset::RegisterType(Kind::kOlderType, std::move(fields));
+}
+
+// Hands the list to the kind's cache when it is of one of the kind's two types; false means that
+// it is of neither. The status of the cache is not looked at, so a list that fails does not keep
+// the ones after it from being added.
+template <typename Kind>
+bool AddListOf(const engine::ListAsset& list) {
+    using List = typename Kind::List;
+    // An older type is copied field by field into the cache's own class.
+    if (list.type() == Kind::kOlderType) {
+        auto converted = std::make_shared<List>();
+        converted->name = list.GetName();
+        std::apply([&](const auto&... field) { (field.Copy(list, *converted), ...); }, Kind::kOlderFields);
+        Kind::Add(converted);
+        return true;
+    }
+    if (list.type() == List::TypeName) {
+        Kind::Add(List::FromList(list));
+        return true;
+    }
+    return false;
+}
+
+// The asset under the key itself, where the kind allows that, else under the name the table gives
+// for it. A key that the table lacks comes back from GetString unchanged, so the second lookup may
+// repeat the first, and an error line is logged on the way. A blank name gives null without asking
+// the cache. Failures are left to the caller's guard.
+template <typename Kind>
+std::shared_ptr<typename Kind::Asset> FindByKey(ILocalizationManager& manager, const std::string& key) {
+    if constexpr (Kind::kKeyMayBeName) {
+        if (auto asset = Kind::Find(key)) return asset;
+    }
+    std::string name = manager.GetString(key);
+    if (Blank(name)) return nullptr;
+    return Kind::Find(name);
+}
+
+// The operations that run over all kinds, in the order the kinds are given.
+template <typename... Kinds>
+struct KindList {
+    static void RegisterOlderTypes() { (RegisterOlderType<Kinds>(), ...); }
+
+    // The first kind that accepts the list takes it. A list of some other type is passed over
+    // without a message.
+    static void AddList(const engine::ListAsset& list) { (void)(AddListOf<Kinds>(list) || ...); }
+
+    static constexpr bool TypeNamesAreDistinct() {
+        const std::string_view names[] = {Kinds::kOlderType..., Kinds::List::TypeName...};
+        for (std::size_t i = 0; i < std::size(names); ++i) {
+            for (std::size_t j = i + 1; j < std::size(names); ++j) {
+                if (names[i] == names[j]) return false;
+            }
+        }
+        return true;
+    }
+};
+
+// A new kind of cached asset is added here.
+using CachedKinds = KindList<FontKind, MaterialKind, SpriteKind>;
+// A second registration of a name would replace the first, and its lists would go to the wrong
+// cache.
+static_assert(CachedKinds::TypeNamesAreDistinct(), "two cache list types share a name");
 
 }  // namespace
 
@@ -106,13 +236,7 @@
     if (registered) return;
     registered = true;
     CacheListTypes::EnsureRegistered();
-    using Field = engine::ListAsset::ListField;
-    // The field names here are the ones LoadResources passes to FieldAs; rename them in both
-    // places.
-    engine::ListAsset::RegisterType(kFontCacheInfo, {Field{"fonts", typeid(engine::FontAsset)}});
-    engine::ListAsset::RegisterType(kMaterialCacheInfo, {Field{"materials", typeid(engine::Material)}});
-    engine::ListAsset::RegisterType(kSpriteCacheInfo, {Field{"atlases", typeid(engine::SpriteAtlas)},
-                                                       Field{"sprites", typeid(engine::Sprite)}});
+    CachedKinds::RegisterOlderTypes();
 }
 
 // ----- base manager
@@ -172,24 +296,17 @@
     };
 }
 
-// Tries the key as a font name first, then the name the table gives for it. A key that the table
-// lacks comes back from GetString unchanged, so the second lookup repeats the first and an error
-// line is logged on the way. A blank name gives null without asking the cache.
+// Tries the key as a font name first, then the name the table gives for it; GetMaterial does the
+// same with material names.
 std::shared_ptr<engine::FontAsset> BaseLocalizationManager::GetFont(const std::string& key) {
     return TIVRA_GUARD_ZERO(Utility) {
-        if (auto font = FontAssetCacheHelper::Get(key)) return font;
-        std::string name = GetString(key);
-        if (Blank(name)) return std::shared_ptr<engine::FontAsset>();
-        return FontAssetCacheHelper::Get(name);
+        return FindByKey<FontKind>(*this, key);
     };
 }
 
 std::shared_ptr<engine::Material> BaseLocalizationManager::GetMaterial(const std::string& key) {
     return TIVRA_GUARD_ZERO(Utility) {
-        if (auto material = MaterialCacheHelper::Get(key)) return material;
-        std::string name = GetString(key);
-        if (Blank(name)) return std::shared_ptr<engine::Material>();
-        return MaterialCacheHelper::Get(name);
+        return FindByKey<MaterialKind>(*this, key);
     };
 }
 
@@ -197,9 +314,7 @@
 // comes back as itself and is then used as the sprite name.
 std::shared_ptr<engine::Sprite> BaseLocalizationManager::GetSprite(const std::string& key) {
     return TIVRA_GUARD_ZERO(Utility) {
-        std::string name = GetString(key);
-        if (Blank(name)) return std::shared_ptr<engine::Sprite>();
-        return SpriteCacheHelper::Get(name);
+        return FindByKey<SpriteKind>(*this, key);
     };
 }
 
@@ -291,34 +406,8 @@
             localizationString.LoadStringTableFile(text->text(), file);
         }
         for (const auto& list : engine::Resources::LoadAll<engine::ListAsset>(ResourceFolder)) {
-            const std::string& type = list->type();
-            // The registered older types are copied field by field into the cache's own class.
-            if (type == kFontCacheInfo) {
-                auto converted = std::make_shared<FontAssetCacheScriptable>();
-                converted->name = list->GetName();
-                converted->fontAssets = list->FieldAs<engine::FontAsset>("fonts");
-                FontAssetCacheHelper::AddFontAssetCacheScriptable(converted);
-            } else if (type == kMaterialCacheInfo) {
-                auto converted = std::make_shared<MaterialCacheScriptable>();
-                converted->name = list->GetName();
-                converted->materials = list->FieldAs<engine::Material>("materials");
-                MaterialCacheHelper::AddMaterialCacheScriptable(converted);
-            } else if (type == kSpriteCacheInfo) {
-                auto converted = std::make_shared<SpriteCacheScriptable>();
-                converted->name = list->GetName();
-                converted->sprites = list->FieldAs<engine::Sprite>("sprites");
-                converted->atlases = list->FieldAs<engine::SpriteAtlas>("atlases");
-                SpriteCacheHelper::AddSpriteCacheScriptable(converted);
-            }
-            // Lists of the cache classes' own types are converted by FromList. A list of some
-            // other type is passed over without a message.
-            if (type == FontAssetCacheScriptable::TypeName) {
-                FontAssetCacheHelper::AddFontAssetCacheScriptable(FontAssetCacheScriptable::FromList(*list));
-            } else if (type == MaterialCacheScriptable::TypeName) {
-                MaterialCacheHelper::AddMaterialCacheScriptable(MaterialCacheScriptable::FromList(*list));
-            } else if (type == SpriteCacheScriptable::TypeName) {
-                SpriteCacheHelper::AddSpriteCacheScriptable(SpriteCacheScriptable::FromList(*list));
-            }
+            // Both the older types and the cache classes' own types are recognised here.
+            CachedKinds::AddList(*list);
         }
         return TivraConstants::Success;
     };
